The Registro tab can only be narrowed by retyping what is already on screen. When an installer sees an interesting event, they have to copy its user, type or day into the finders by hand. Going back from a found event to the events around it means clearing the filters and looking for it again.

Right-clicking an event should offer to search for the user or number clicked, to show only that kind of event, and to show its day or the days from or up to it. It should also offer to see the event among all the others, and to copy the selected events as text. The existing finders and buttons keep working as they do now.

The table in build_log_page is set up with column widths and sorting, and nothing in that setup reacts to a click on an event. The finders beside it (log_filter_edit, log_event_combo, log_from_edit and log_to_edit) are connected to filter_log, so every way of narrowing the log starts from a widget outside the table. The event that prompted the question plays no part in it. That is the gap: the program already holds the name, the number, the event text and the day as cells, yet the user has to carry them over by hand.

A context menu on the table fits this best. The cells already say what one would narrow to, and the finders already say what the table is narrowed to, so the menu only has to move a value from one to the other. I do not want a second, hidden filter owned by the menu. If the menu sets the visible finders, the user can see why rows disappeared, can adjust the value, and can undo everything with the existing "Quitar filtros" button.

The class declaration should stay as it is, so the menu cannot become a new member function of DORVAK_Admin. Putting the whole menu in a lambda inside build_log_page would work, but that function is already long. I prefer a small struct in the anonymous namespace, EventMenu, which holds the table, the model, the four finders and two callbacks. One callback filters and the other clears the filters. build_log_page then only fills the struct and connects customContextMenuRequested to its open function.

The most important detail is what the menu remembers. The archive comes into the table in parts, and load_archive_part can run while a menu is open, so a row number taken at the right-click may name another event when the entry is chosen. For that reason open reads the cells of the event at once, and the entries capture those texts and never the row. The text to copy is also built on opening, so what is copied is what was selected at that moment.

I show the menu with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside a context menu handler would add another place where the window could be deleted under running code, and this program already has to take care over that elsewhere. With popup the handler returns immediately. The menu is a child of the table, and the table is the context object of every entry, so neither can outlive what it uses.

The search entry appears on the four columns for users and numbers, not on the date or the event, which have their own finders. For a cell "Casa 471" it puts exactly that text into log_filter_edit, whose textChanged signal is already connected to filter_log. A cell without text offers no search. A name containing two blanks in a row is a less obvious case: as I understand filter_log, it reduces such runs to one blank before comparing, which I still have to check. The search would then hide the very event it came from, so I leave the entry out when simplified and trimmed texts differ.

For the kind of event, I look the cell up in log_event_combo with findData and offer the entry only when the index is greater than 0. Index 0 is the choice for all events and carries an empty string, so an event without a text would otherwise be offered as a filter that filters nothing. The lookup needs the cell unchanged, including any trailing blank, because the combo stores the event text as the table shows it. Only the caption is trimmed.

The days need a little care. "Solo el" sets both fields to the event's day. "Desde el" keeps the last day already chosen unless it lies before the new first day, and "Hasta el" does the mirror image. Take an event dated 2024-03-05 14:01:48 with log_to_edit at 04/03/2024. Setting only the first day would give a range from the 5th to the 4th, which matches nothing. With the new rule the last day is emptied and the table shows everything from the 5th on. With log_to_edit at 07/03/2024, that date stays. A null QDate compares as smaller than any real day, so an empty field stays empty in both directions.

Setting two day fields one after the other must not filter the table twice. The quick range buttons and clear_log_filter each solve this today with their own pair of QSignalBlocker objects. The menu would be the third copy, so I gather the pattern in put_days and use it in all three places. Its blockers end when it returns, and each caller then filters once. For "Hoy" or "7 días" the result is the same as now: both fields are set quietly, followed by one call to filter_log. clear_log_filter keeps its own blockers for the text and the combo and still makes its single call at the end.

Seeing an event among all the others is the entry that saves the most work. Today, after a search has found one event, pressing "Quitar filtros" shows the whole log, but nothing in clear_log_filter leads back to that event. The new entry calls the same clearing function and then looks for the row whose six cells equal the remembered ones, selects it and scrolls it to the middle. Comparing the date text first avoids building a list of cells for nearly every row. It is offered only while the model is filtered, since otherwise all the events are already there.

Two events may have identical cells, and then the first one in the table's order is selected. I accept that, because nothing on screen tells the two apart. If the log was replaced while the menu was open and no longer holds the event, the search finds nothing and the filters are simply cleared. Either outcome is harmless.

Copying takes every row with a selected cell, in the order shown, with tabs between cells and one line per event, which pastes directly into a spreadsheet. I walk the selection ranges instead of asking for every selected index, because a long archive selected whole would produce six indexes per event. Ranges can overlap or come in any order, so the rows are sorted and made unique. If the clicked row is not among them, only that row is copied. The caption states the number, for example "Copiar 3 eventos". The existing CSV export is a different format for a different purpose, so I leave it alone.

One small point concerns captions. Qt reads an ampersand in a menu text as a shortcut mark, so a name such as "Pérez & Hijos" would lose it. The helper that quotes a cell doubles the ampersand in the caption, while the search itself uses the plain text. I also join captions by concatenation, so a percent sign in a name cannot be taken for a placeholder.

A test can emit customContextMenuRequested at the visual rectangle of a known cell and find the menu by its object name, log_event_menu. It should pin down that a user's cell sets the finder, that an event cell selects the matching combo entry, and that the 5th-against-4th case empties the last day. It should also check that a filtered event is selected again once the filters are cleared, and that two selected rows reach the clipboard as two lines in table order. A right-click below the last row should open no menu. The existing checks on the quick ranges and on clearing should pass unchanged, since only the place of the signal blockers moves.

@@ -1,4 +1,5 @@
-// The event log: download into the "Registro" table and CSV export.
+// The event log: download into the "Registro" table, its finders, the menu
+// of an event and CSV export.
 #include "dorvak_admin.h"
 
 #include "log_download.h"
@@ -15,14 +16,18 @@
 #include "user_row.h"
 #include "widget_util.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,142 @@
 {
     return identity.isEmpty() ? QStringLiteral("del controlador conectado")
                               : QStringLiteral("del equipo %1").arg(identity);
+}
+
+// The columns of the table that have a finder of their own.
+constexpr int date_column = 0;
+constexpr int event_column = 3;
+
+// Puts a range into the two day fields without either announcing it: the
+// caller filters the table once, with both days in place.
+void put_days(DayEdit *from, DayEdit *to, const DayRange &days)
+{
+    const QSignalBlocker from_quiet(from);
+    const QSignalBlocker to_quiet(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// A cell as a menu entry names it; an "&" in a name marks no shortcut.
+QString menu_name(const QString &cell)
+{
+    return QStringLiteral("«")
+        + cell.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("»");
+}
+
+// The rows to copy, in the order shown: those with a selected cell when
+// `row` is one of them, else `row` alone.
+std::vector<int> rows_to_copy(const QTableView *table, int row)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        rows = {row};
+    return rows;
+}
+
+// One line per event, its cells separated by tabs, as spreadsheets paste it.
+QString rows_text(const LogModel *model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(int(rows.size()));
+    for (const int r : rows)
+        lines << model->cells(r).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the event with these cells in the middle of the table; nothing
+// when the table does not hold it any more.
+void select_event(QTableView *table, const LogModel *model, const QStringList &cells)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->text(r, date_column) != cells.at(date_column) || model->cells(r) != cells)
+            continue;
+        table->selectRow(r);
+        table->scrollTo(model->index(r, date_column), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The menu of an event in the table. It narrows the log through the finders
+// the page shows, so that what it did can be seen and undone there.
+struct EventMenu
+{
+    QTableView *table;
+    const LogModel *model;
+    QLineEdit *text;
+    QComboBox *event;
+    DayEdit *from;
+    DayEdit *to;
+    std::function<void()> filter; // shows what the finders say
+    std::function<void()> clear;  // empties them and shows the whole log
+
+    void show_days(const DayRange &days) const
+    {
+        put_days(from, to, days);
+        filter();
+    }
+    // Opens at a point of the table's viewport; nothing where no event is.
+    void open(const QPoint &at) const;
+};
+
+void EventMenu::open(const QPoint &at) const
+{
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid())
+        return;
+    // The event's texts rather than its row: an archive that goes on coming
+    // in moves the rows under the open menu.
+    const QStringList cells = model->cells(index.row());
+    const QString cell = cells.at(index.column());
+    auto *menu = named(new QMenu(table), "log_event_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The finder takes its text with single blanks: it would not find a
+    // cell that holds a run of them.
+    const QString sought = cell.simplified();
+    if (index.column() != date_column && index.column() != event_column && !sought.isEmpty()
+        && sought == cell.trimmed())
+        menu->addAction(QStringLiteral("Buscar ") + menu_name(cell), table,
+                        [*this, sought] { text->setText(sought); });
+    // The first choice is every event: an event without a text has none.
+    const int choice = event->findData(cells.at(event_column));
+    if (choice > 0)
+        menu->addAction(QStringLiteral("Solo los eventos ") + menu_name(cells.at(event_column)),
+                        table, [*this, choice] { event->setCurrentIndex(choice); });
+    const QDate day = read_day(cells.at(date_column).left(10));
+    if (day.isValid()) {
+        const QString day_text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        menu->addAction(QStringLiteral("Solo el ") + day_text, table,
+                        [*this, day] { show_days({day, day}); });
+        // The other end stays unless the range would end before it begins.
+        menu->addAction(QStringLiteral("Desde el ") + day_text, table, [*this, day] {
+            show_days({day, to->date() < day ? QDate() : to->date()});
+        });
+        menu->addAction(QStringLiteral("Hasta el ") + day_text, table, [*this, day] {
+            show_days({from->date() > day ? QDate() : from->date(), day});
+        });
+    }
+    if (model->filtered())
+        menu->addAction(QStringLiteral("Ver entre todos los eventos"), table, [*this, cells] {
+            clear();
+            select_event(table, model, cells);
+        });
+    menu->addSeparator();
+    const std::vector<int> rows = rows_to_copy(table, index.row());
+    menu->addAction(QStringLiteral("Copiar ")
+                        + counted(int(rows.size()), QStringLiteral("evento"),
+                                  QStringLiteral("eventos")),
+                    table, [copied = rows_text(model, rows)] {
+                        QGuiApplication::clipboard()->setText(copied);
+                    });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -77,6 +220,8 @@
     for (int c = 0; c < 6; ++c)
         log_table->setColumnWidth(c, qMax(150, widths[c]));
     log_table->setSortingEnabled(true);
+    // A right click on an event opens its menu (see EventMenu).
+    log_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     log_filter_edit = named(new QLineEdit, "log_filter_edit");
     log_filter_edit->setPlaceholderText(QStringLiteral("Buscar en el registro (Ctrl+F)"));
@@ -136,10 +281,7 @@
         connect(button, &QPushButton::clicked, this, [this, range] {
             const DayRange days =
                 quick_range(range, QDate::currentDate(), read_day(log_model->latest_day()));
-            const QSignalBlocker from_quiet(log_from_edit);
-            const QSignalBlocker to_quiet(log_to_edit);
-            log_from_edit->setDate(days.from);
-            log_to_edit->setDate(days.to);
+            put_days(log_from_edit, log_to_edit, days);
             filter_log();
         });
     }
@@ -154,6 +296,16 @@
     connect(log_from_edit, &DayEdit::dateChanged, this, &DORVAK_Admin::filter_log);
     connect(log_to_edit, &DayEdit::dateChanged, this, &DORVAK_Admin::filter_log);
     connect(log_clear_filter_btn, &QPushButton::clicked, this, &DORVAK_Admin::clear_log_filter);
+    const EventMenu event_menu{log_table,
+                               log_model,
+                               log_filter_edit,
+                               log_event_combo,
+                               log_from_edit,
+                               log_to_edit,
+                               [this] { filter_log(); },
+                               [this] { clear_log_filter(); }};
+    connect(log_table, &QTableView::customContextMenuRequested, this,
+            [event_menu](const QPoint &at) { event_menu.open(at); });
 
     get_log_btn = make_button(QStringLiteral("Obtener Registro"), "get_log_btn");
     get_log_btn->setToolTip(
@@ -327,11 +479,8 @@
 {
     const QSignalBlocker text_quiet(log_filter_edit);
     const QSignalBlocker event_quiet(log_event_combo);
-    const QSignalBlocker from_quiet(log_from_edit);
-    const QSignalBlocker to_quiet(log_to_edit);
     log_filter_edit->clear();
     log_event_combo->setCurrentIndex(0);
-    log_from_edit->setDate(QDate());
-    log_to_edit->setDate(QDate());
+    put_days(log_from_edit, log_to_edit, DayRange());
     filter_log();
 }
